The replace journal is trusted further than the disk supports. Stale ".old" backups are removed without flushing, so after a power cut a rollback can put one over a good installed file. A failed flush of the program folders is ignored, both before the update is marked committed and before a rollback drops the journal. Make the journal advance only once what it relies on is on disk: a failed flush should fail the begin, commit or rollback concerned. Backup deletions should also be flushed before the finished journal goes. A failed rollback should name every file it could not restore, and say so when only the journal could not be removed.

The journal is what makes the replacement recoverable, so the order in which things reach the disk matters more than the order in which the calls are made. The present lines get the order of the calls right, but they do not check that the earlier step is on disk before the later one depends on it. SyncFolder returns a bool, and SyncTargetFolders throws it away.

The worst case is RemoveStaleBackups. Its comment promises that every backup the journal sees is this run's, because the stale ones are removed before the journal is written. The function only calls unlink, though, and the removal of a name is not durable until the folder holding it is flushed. The journal itself is written durably, so after a power cut the disk can hold the new journal and the old ".old" file together.

Take lib/core.so, installed and good, with lib/core.so.old left behind by an earlier program. Under the present lines, unlink succeeds, the journal is written, and the power fails before the folder lib reaches the disk. At the next start the rollback finds bHadTarget set and the backup present, so it renames the stale lib/core.so.old over the good lib/core.so. A recovery that should have changed nothing has installed an old file. With the new lines, the lib folder is flushed before RemoveStaleBackups returns true, so the journal cannot become durable ahead of the removal.

Commit has the same weakness in another form. It calls SyncTargetFolders, ignores the outcome and then writes the record with the state Committed. That state tells the next start to complete the update and delete the backups. If the flush of a folder failed, the renames in it may not survive a crash, while the record says that they did. A failed flush therefore has to make Commit return false, so that InstallUpdate goes on to roll back while the backups still exist.

The rollback flushes too, and then removes the journal whatever the flush said. If the flush failed, the journal should stay, because it is the only thing that lets the next start repeat the restore. Repeating is safe: a file with no backup left is taken as already in place, a new file that is gone is skipped, and the version is written only when it differs.

Making the flush count in the rollback brings one trap. The rollback removes the folders that the run created before it flushes, and ChangedFolders still lists them as the folders of the new files. Today SyncFolder probably fails on those missing folders, and nobody notices. If I simply returned its result, every rollback of an update with a new folder would count as failed. So the rollback flushes only the folders that still exist. That is enough, because the removal of a folder is an entry of the folder above it, and ChangedFolders lists that one as well.

Commit should not get the same leniency. At that point the new files have just been renamed into their folders, so a missing folder means that something is wrong, and a failure there is the right answer. For that reason the filter sits in a separate helper that only the rollback uses, and FlushFolders itself stays strict.

The second half of the problem is what a failed rollback says. Each failure in RollBackJournal assigns strReason, so a later failure overwrites an earlier one. Suppose client and lib/core.so, in that manifest order, both fail to be renamed back with "Permission denied". The loop runs in reverse, so lib/core.so is recorded first and client then replaces it. The present text is "client（Permission denied）", and the reader never learns that lib/core.so is missing as well. The new text is "lib/core.so（Permission denied）、client（Permission denied）".

There is also a failure with no text at all. When everything is restored but RemoveReplaceJournal returns false, the function returns false and leaves strReason as it was. InstallUpdate passes in an empty string for the restore failure, so its log entry ends after the prefix, with no name and no cause. The journal path now goes into the list like any other problem. The error text relies on RemoveReplaceJournal and SyncFolder leaving errno set, which is probably so, but their declarations do not promise it and it should be checked.

I collect the problems as a vector of InstallPathProblem, since that type already carries the name and the detail, and InstallProblemText already formats one of them. A single failure therefore keeps exactly the text it has today, and only several failures are joined with "、". Appending to strReason inside the loop would be shorter, but callers may pass a string that already holds the failure that led to the rollback, and that text would then run into the new one.

I considered flushing after each rename instead, but that costs many more flushes and gives the journal nothing that it needs. What it needs are flushes at the points where it changes its meaning: before it is written, before it says committed, and before it disappears. FlushFolders removes duplicates from the list it is given, so each folder is flushed once at each of these points, even when many files share it.

The last such point is FinishJournal. It deletes the backups and then the journal, and a crash can keep the first change from the disk while the second one lands. The folders of the replaced files are now flushed in between. I do not let a failure there stop anything: the new files are already committed, the function returns void, and a backup that stays is harmless for the reason the comment gives.

Callers see a few differences. An update whose folders cannot be flushed used to count as installed, and it now fails. If the flush fails again during the rollback, InstallUpdate returns NotRestored although the files may look right, and the journal stays. I think that is the honest result, because nothing guarantees those renames after a crash. It should not shut out a file system that worked before, since the journal in the update folder is already written durably and probably needs the same kind of flush. InterruptedUpdate.cpp already branches on a false result from RollBackJournal, so it needs no change.

Tests should pin the parts that can be provoked without a power cut. Rolling back an update that created a nested folder must still return true and remove the journal, which guards the filter for missing folders. A rollback in which two files cannot be restored must name both of them in strReason, and one with a single failure must keep its present text. Beginning with a stale ".old" beside an installed file must still succeed and leave no backup. The flush failures themselves need a file system that refuses them, so for those I would rely on reading the order of the calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,17 @@
     return InstallProblemText(updater_text::kReplaceFailed, {strName, strDetail});
 }
 
-// What could not be restored, for the caller's own prefix.
-std::string RestoreFailure(const std::string& strName, const std::string& strDetail)
-{
-    return InstallProblemText("", {strName, strDetail});
+// A log text for several problems: `prefix`, then each name with its detail.
+// A single problem reads as InstallProblemText gives it.
+std::string ProblemsText(std::string_view prefix, const std::vector<InstallPathProblem>& problems)
+{
+    std::string strText(prefix);
+    const char* szSeparator = "";
+    for (const InstallPathProblem& problem : problems) {
+        strText += szSeparator + InstallProblemText("", problem);
+        szSeparator = "、";
+    }
+    return strText;
 }
 
 std::string ErrnoText()
@@ -55,32 +63,52 @@
     return std::strerror(errno);
 }
 
-// The program folder's entries that the replacement changed (renames, new
-// and removed folders), each folder once: the program folder itself (the
-// version file), the folder of every file, and the folder holding each folder
-// the run created, so a new nested folder is reachable after a crash too.
+// The folder holding a name below the program folder: the one to flush after
+// that name was created, renamed or removed.
+std::string FolderOf(const std::string& strName)
+{
+    const auto slash = strName.rfind('/');
+    return slash == std::string::npos ? g_strAppDir : g_strAppDir + strName.substr(0, slash);
+}
+
+// The folders whose entries the replacement changed (renames, new and removed
+// folders), possibly repeated: the program folder itself (the version file),
+// the folder of every file, and the folder holding each folder the run
+// created, so a new nested folder is reachable after a crash too.
 std::vector<std::string> ChangedFolders(const ReplaceJournal& journal)
 {
     std::vector<std::string> folders{g_strAppDir};
-    const auto addFolderOf = [&folders](const std::string& strName) {
-        const auto slash = strName.rfind('/');
-        if (slash != std::string::npos)
-            folders.push_back(g_strAppDir + strName.substr(0, slash));
-    };
     for (const ReplaceJournal::Entry& entry : journal.entries)
-        addFolderOf(entry.strName);
+        folders.push_back(FolderOf(entry.strName));
     for (const std::string& strFolder : journal.createdFolders)
-        addFolderOf(strFolder);
+        folders.push_back(FolderOf(strFolder));
+    return folders;
+}
+
+// The changed folders that a rollback has left in place. A created folder that
+// is gone again has no entries to flush; its removal is an entry of the folder
+// above it, which is among the changed ones too.
+std::vector<std::string> RemainingFolders(const ReplaceJournal& journal)
+{
+    std::vector<std::string> folders = ChangedFolders(journal);
+    const auto isGone = [](const std::string& strFolder) { return !Exists(strFolder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isGone), folders.end());
+    return folders;
+}
+
+// Flushes the entries of the folders, each folder once. Returns those that
+// could not be flushed, and why: their changes may not survive a crash, so
+// the journal must not move on as if they did.
+std::vector<InstallPathProblem> FlushFolders(std::vector<std::string> folders)
+{
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
-}
-
-// Flushes the program-folder entries that the replacement changed.
-void SyncTargetFolders(const ReplaceJournal& journal)
-{
-    for (const std::string& strFolder : ChangedFolders(journal))
-        SyncFolder(strFolder);
+    std::vector<InstallPathProblem> problems;
+    for (const std::string& strFolder : folders) {
+        if (!SyncFolder(strFolder))
+            problems.push_back({strFolder, ErrnoText()});
+    }
+    return problems;
 }
 
 } // namespace
@@ -172,16 +200,26 @@
 }
 
 // A ".old" beside an installed file, left by an earlier program, is stale: the
-// installed file is the one to keep. Removed before the journal is written,
-// so every backup the journal sees is this run's.
+// installed file is the one to keep. Removed, and the removal flushed, before
+// the journal is written, so every backup the journal sees is this run's. A
+// stale one that came back after a crash would be restored over the good file.
 bool CReplaceTransaction::RemoveStaleBackups(std::string& strReason)
 {
+    std::vector<std::string> folders;
     for (const ReplaceJournal::Entry& entry : m_journal.entries) {
         const std::string strBackup = MakeFileReplacement(entry.strName).strBackup;
-        if (entry.bHadTarget && Exists(strBackup) && ::unlink(strBackup.c_str()) != 0) {
+        if (!entry.bHadTarget || !Exists(strBackup))
+            continue;
+        if (::unlink(strBackup.c_str()) != 0) {
             strReason = ReplaceFailure(entry.strName + kBackupSuffix, ErrnoText());
             return false;
         }
+        folders.push_back(FolderOf(entry.strName));
+    }
+    const std::vector<InstallPathProblem> problems = FlushFolders(std::move(folders));
+    if (!problems.empty()) {
+        strReason = ProblemsText(updater_text::kReplaceFailed, problems);
+        return false;
     }
     return true;
 }
@@ -208,7 +246,13 @@
         strReason = std::string(updater_text::kVersionNotSaved) + ErrnoText();
         return false;
     }
-    SyncTargetFolders(m_journal);
+    // A "committed" journal lets the next start delete the backups, so it is
+    // written only when the new files are known to be on disk.
+    const std::vector<InstallPathProblem> problems = FlushFolders(ChangedFolders(m_journal));
+    if (!problems.empty()) {
+        strReason = ProblemsText(updater_text::kReplaceFailed, problems);
+        return false;
+    }
     ReplaceJournal committed = m_journal;
     committed.state = ReplaceJournal::State::Committed;
     if (!WriteReplaceJournal(committed)) {
@@ -236,32 +280,36 @@
 
 bool RollBackJournal(const ReplaceJournal& journal, std::string& strReason)
 {
-    bool bRestored = true;
+    // Everything that can be restored is, whatever fails on the way.
+    std::vector<InstallPathProblem> problems;
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         const FileReplacement replacement = MakeFileReplacement(entry->strName);
         if (entry->bHadTarget) {
             // No backup: the installed file was never moved.
             if (Exists(replacement.strBackup) &&
-                std::rename(replacement.strBackup.c_str(), replacement.strTarget.c_str()) != 0) {
-                strReason = RestoreFailure(entry->strName, ErrnoText());
-                bRestored = false;
-            }
+                std::rename(replacement.strBackup.c_str(), replacement.strTarget.c_str()) != 0)
+                problems.push_back({entry->strName, ErrnoText()});
         } else if (Exists(replacement.strTarget) && ::unlink(replacement.strTarget.c_str()) != 0) {
-            strReason = RestoreFailure(entry->strName, ErrnoText());
-            bRestored = false;
+            problems.push_back({entry->strName, ErrnoText()});
         }
     }
     for (auto folder = journal.createdFolders.rbegin(); folder != journal.createdFolders.rend(); ++folder)
         ::rmdir((g_strAppDir + *folder).c_str());
 
-    if (ReadInstalledVersion() != journal.strOldVersion && !WriteInstalledVersion(journal.strOldVersion)) {
-        strReason = RestoreFailure(ConfigureIniPath(), ErrnoText());
-        bRestored = false;
-    }
-    if (!bRestored)
-        return false;
-    SyncTargetFolders(journal);
-    return RemoveReplaceJournal();
+    if (ReadInstalledVersion() != journal.strOldVersion && !WriteInstalledVersion(journal.strOldVersion))
+        problems.push_back({ConfigureIniPath(), ErrnoText()});
+
+    // The journal goes last, and only when the old installation is on disk.
+    // Until then it stays, and the next start repeats the rollback; the steps
+    // above leave alone what is already restored.
+    if (problems.empty())
+        problems = FlushFolders(RemainingFolders(journal));
+    if (problems.empty() && !RemoveReplaceJournal())
+        problems.push_back({ReplaceJournalPath(), ErrnoText()});
+    if (problems.empty())
+        return true;
+    strReason = ProblemsText("", problems);
+    return false;
 }
 
 void FinishJournal(const ReplaceJournal& journal)
@@ -270,10 +318,16 @@
         WriteInstalledVersion(journal.strNewVersion);
     // A backup that cannot be deleted is harmless: the next run removes it
     // before it begins.
+    std::vector<std::string> folders;
     for (const ReplaceJournal::Entry& entry : journal.entries) {
-        if (entry.bHadTarget)
+        if (entry.bHadTarget) {
             ::unlink(MakeFileReplacement(entry.strName).strBackup.c_str());
-    }
+            folders.push_back(FolderOf(entry.strName));
+        }
+    }
+    // The deletions are flushed before the record of them goes. A failure is
+    // no worse than a backup that stays, so it stops nothing.
+    FlushFolders(std::move(folders));
     RemoveReplaceJournal();
 }
 
